The tokenizer still gathers much of its input one character per step. Unquoted attribute values, tag and attribute names, bogus comments and the escaped part of scripts cost a full pass through the state machine for each character, and scripts, styles and plain text break off at every "&" although it means nothing there. Text, quoted values, comments and CDATA already read in runs, but each with its own hand-written loop. All of these should take a whole run in one step and share one way of finding its end. The tokens must stay exactly as they are.

What I want to change is how much of the input a single step of the state machine takes. Several states take exactly one character per call of `step()`. `TagName` appends `QChar(lower(c))`, `AttributeName` does the same to `m_attributeName`, and `BogusComment` and `AttributeValueUnquoted` append one unit each. Every such character costs another trip through the `switch`, although nothing is decided between one character and the next.

Other states already do better. `Data`, the group shared by `RcData`, `RawText`, `ScriptData` and `PlainText`, the quoted attribute values, `Comment` and `CdataSection` each scan ahead with a local `stop` and copy the slice. The idea is thus established in this function, but it is written out five times, and the versions differ in small ways that a reader has to compare by eye.

The loop of the raw states has a weakness of its own. It serves four states with one set of stops, so it halts at "&" and "<" even where they are ordinary text. Its comment admits this: such a character becomes the first of its run and goes out alone through `emitCharacter()`. A script is full of "&&", and plain text may hold any number of "<", so the run breaks at places that have no meaning for the state.

Take the script text `if (a && b) x();` followed by a "<". Today the state reads "if (a ", then "&", then "&" again, then " b) x();", which is four steps. With stops that depend on the state, the same text is one run and one step, and `m_text` holds the same characters afterwards. The "<" still ends the run there, because a script has to look at it.

The unquoted value in `<a href=/news/today>` shows the other half of the problem. "/news/today" has eleven characters, so `AttributeValueUnquoted` runs eleven times before it sees the ">". Under the new lines it runs once for the value and once for the ">", and `m_attributeValue` is "/news/today" both times. The difference grows with the length of the value, and an inline image written as an unquoted value could be very long.

I split the shared part into two functions. `runEnd()` finds the first unit that a given predicate accepts and returns the size of the input when there is none. `appendRun()` builds on it, copies the run into a string, puts U+FFFD in place of each U+0000, and returns the position where it stopped. The caller assigns that position to `m_at` and returns, so nothing is consumed for it a second time.

Two functions are needed because U+0000 is not treated alike everywhere. In `Data` it stays in the text as it is, and the loop in `CdataSection` does not look for it either. Those two states must call `runEnd()` and pass the slice to `emitText()` themselves. If I gave them `appendRun()`, a null character in ordinary text would silently become U+FFFD, which would be a change of output and probably one that the tree builder would notice.

For the states that do replace it, folding the replacement into the run also removes an awkward branch. A comment holding "ab", U+0000 and "cd" takes three steps today: the first run, the lone null recognised by `stop == m_at`, and the second run. `appendRun()` loops over the null inside one call and leaves "ab", U+FFFD, "cd" in `m_comment.data`, the same five units. The `stop == m_at` test then has no purpose, and it goes away in the raw states, the quoted values and the comments.

Names need ASCII letters in lower case. I considered passing a mapping function into `appendRun()`, but every other caller would then have to supply an identity mapping. A small `appendLoweredRun()` that appends first and then folds only the units it added is simpler. It uses the same `lower()` as today, so "É" stays as it is, and U+FFFD is no upper case letter and passes through untouched.

The real risk in this kind of change is a step that takes nothing, since `next()` calls `step()` until a token is ready. Each predicate must therefore accept only units that the state has already handled before it reaches the run. In `TagName` those are the spaces, "/" and ">"; in the quoted values they are the matching `quote` and "&". If a later edit adds a stop without a branch for it, the machine would hang, so I say this in the comment on `appendRun()`.

The escaped script states need a second look, because a ">" can close the section there. The state is set to `ScriptDataEscaped` or `ScriptDataDoubleEscaped` before the run is taken, so the dashes that could have preceded a ">" are already forgotten. In "x>y" the ">" is plain text, and the run needs to stop at "-" and "<" alone. Each dash still gets its own step, which the counting of dashes depends on.

Reading further per step must not read past the point where a caller may act. The tree builder calls `m_tokenizer.next()`, and the header says that it switches the state for raw text. A run ends at the latest before the character that would emit a token, so `m_at` stands in the same place whenever a token is queued. No run crosses the ">" of a tag, which is the character that matters for that switch.

I also thought about new members on the class, so that the calls would not have to pass `m_in` and `m_at`. That would reach into the header for something that is purely an implementation detail. Free templates in the unnamed namespace do the job, and the predicates are small lambdas that the compiler can probably inline. The comment at the top of the source says that `step()` looks at one character, and it should now also mention the runs.

A test should pin down that the token stream does not move. Useful inputs are a script with "&&" before its end tag, `PlainText` with both "&" and "<", an unquoted value with a reference in the middle, mixed-case names with a non-ASCII letter, and "--x>y" inside an escaped script. U+0000 belongs in each kind of run, at its start, in its middle and at its end, with `Data` and CDATA expected to keep it and the others to give U+FFFD. Inputs that end in the middle of a run matter as well, since there `m_at` has to land exactly on the size of the input.

@@ -1,11 +1,12 @@
 /*
  * Turns HTML text into tokens (tags with attributes, text, comments, doctypes) with the state
  * machine of the HTML standard. next() runs step() until a token is queued; step() looks at one
- * character, acts on m_state and may move to another state. Text gathers in m_text and is queued
- * ahead of the next token that is not text, so order is kept. Tags, comments and doctypes are
- * built up in members that the emit functions move out and leave empty. When the input was cut
- * short, an unfinished tag start or reference at its end is dropped instead of being shown as
- * text.
+ * character, acts on m_state and may move to another state. In text, tags and comments, a
+ * character that is merely gathered is taken together with the whole run of such characters after
+ * it. Text gathers in m_text and is queued ahead of the next token that is not text, so order is
+ * kept. Tags, comments and doctypes are built up in members that the emit functions move out and
+ * leave empty. When the input was cut short, an unfinished tag start or reference at its end is
+ * dropped instead of being shown as text.
  */
 #include "ui/html_tokenizer.h"
 
@@ -68,6 +69,46 @@
     } else {
         out += QChar(char16_t(c));
     }
+}
+
+// Where the run that begins at `from` ends: the position of the first UTF-16 unit that `stops`
+// accepts, or the size of the input when there is none. U+0000 is a unit like any other here.
+template <typename Stops>
+qsizetype runEnd(QStringView in, qsizetype from, Stops stops)
+{
+    while (from < in.size() && !stops(in[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Adds the run that begins at `from` to `out`, with U+FFFD for each U+0000 in it, and answers
+// where the run ends, which is where reading goes on. `stops` may accept only what the calling
+// state has dealt with before: if it accepted the unit at `from`, nothing would be taken, and the
+// machine would stand still.
+template <typename Stops>
+qsizetype appendRun(QString &out, QStringView in, qsizetype from, Stops stops)
+{
+    for (;;) {
+        const qsizetype end = runEnd(in, from, [&](char16_t c) { return c == 0 || stops(c); });
+        out += in.sliced(from, end - from);
+        if (end == in.size() || in[end] != QChar(0))
+            return end;
+        // The run does not end at U+0000; it goes on behind the replacement.
+        out += QChar(kReplacement);
+        from = end + 1;
+    }
+}
+
+// The same for the names of tags and attributes, which are kept in lower case. Folds just the
+// units added by this call; what `out` held before is left alone.
+template <typename Stops>
+qsizetype appendLoweredRun(QString &out, QStringView in, qsizetype from, Stops stops)
+{
+    const qsizetype before = out.size();
+    const qsizetype end = appendRun(out, in, from, stops);
+    for (qsizetype i = before; i < out.size(); ++i)
+        out[i] = QChar(lower(out[i].unicode()));
+    return end;
 }
 
 // A reference to a number from 128 to 159 means what that number is in
@@ -467,12 +508,10 @@
             break;
         }
         {
-            // A run of plain text at once.
-            qsizetype stop = m_at;
-            // U+0000 is no stop here, so it stays in the text as it is; the raw states below
-            // replace it with U+FFFD.
-            while (stop < m_in.size() && m_in[stop] != u'&' && m_in[stop] != u'<')
-                ++stop;
+            // A run of plain text at once. Not through appendRun(), since U+0000 stays in the text
+            // as it is here; the raw states below replace it with U+FFFD.
+            const qsizetype stop =
+                runEnd(m_in, m_at, [](char16_t unit) { return unit == u'&' || unit == u'<'; });
             emitText(QStringView(m_in).sliced(m_at, stop - m_at));
             m_at = stop;
             return;
@@ -496,23 +535,13 @@
             m_state = m_state == RcData ? RcDataLessThan : m_state == RawText ? RawTextLessThan : ScriptDataLessThan;
             break;
         }
-        qsizetype stop = m_at;
-        // One loop serves four states, so it stops at "&" and "<" even where they mean nothing, as
-        // "&" in a script. Such a character is then the first of its run and is put out alone
-        // below, which also keeps the machine moving.
-        while (stop < m_in.size() && m_in[stop] != u'&' && m_in[stop] != u'<' && m_in[stop] != QChar(0)) {
-            ++stop;
-        }
-        if (stop == m_at) {
-            if (c == 0)
-                emitCharacter(kReplacement);
-            else
-                emitCharacter(c);
-            ++m_at;
-            return;
-        }
-        emitText(QStringView(m_in).sliced(m_at, stop - m_at));
-        m_at = stop;
+        // The run stops at "&" and "<" only in the states where they were looked at above.
+        // Elsewhere they are text like the rest, so "a && b" in a script is not broken up.
+        const bool references = m_state == RcData;
+        const bool tags = m_state != PlainText;
+        m_at = appendRun(m_text, m_in, m_at, [references, tags](char16_t unit) {
+            return (references && unit == u'&') || (tags && unit == u'<');
+        });
         return;
     }
     case TagOpen:
@@ -560,13 +589,15 @@
         else if (c == u'>') {
             m_state = Data;
             emitTag();
-        } else if (c == 0)
-            m_tag.name += QChar(kReplacement);
-        else if (end) {
+        } else if (end) {
             eofInTag();
             return;
-        } else
-            m_tag.name += QChar(lower(c));
+        } else {
+            m_at = appendLoweredRun(m_tag.name, m_in, m_at, [](char16_t unit) {
+                return isSpace(unit) || unit == u'/' || unit == u'>';
+            });
+            return;
+        }
         break;
     case RcDataLessThan:
     case RawTextLessThan: {
@@ -676,7 +707,10 @@
             emitText(u">");
         } else {
             m_state = doubled ? ScriptDataDoubleEscaped : ScriptDataEscaped;
-            emitCharacter(c == 0 ? kReplacement : c);
+            // With the state set back, dashes seen earlier no longer count, so a ">" further on in
+            // the run is text and need not stop it.
+            m_at = appendRun(m_text, m_in, m_at, [](char16_t unit) { return unit == u'-' || unit == u'<'; });
+            return;
         }
         break;
     }
@@ -748,7 +782,11 @@
         } else if (c == u'=') {
             m_state = BeforeAttributeValue;
         } else {
-            m_attributeName += c == 0 ? QChar(kReplacement) : QChar(lower(c));
+            // Quotes and "<" do not end a name; they become part of it.
+            m_at = appendLoweredRun(m_attributeName, m_in, m_at, [](char16_t unit) {
+                return isSpace(unit) || unit == u'/' || unit == u'>' || unit == u'=';
+            });
+            return;
         }
         break;
     case AfterAttributeName:
@@ -808,20 +846,10 @@
             eofInTag();
             return;
         } else {
-            qsizetype stop = m_at;
-            // Only "&", U+0000 and the matching quote stop the run; ">", "<", line feeds and the
-            // other kind of quote are part of the value.
-            while (stop < m_in.size() && m_in[stop] != quote && m_in[stop] != u'&' && m_in[stop] != QChar(0))
-                ++stop;
-            // The quote and the "&" were dealt with above, so a run of no length means that U+0000
-            // stands here.
-            if (stop == m_at) {
-                m_attributeValue += QChar(kReplacement);
-                ++m_at;
-            } else {
-                m_attributeValue += QStringView(m_in).sliced(m_at, stop - m_at);
-                m_at = stop;
-            }
+            // Only "&" and the matching quote stop the run; ">", "<", line feeds and the other kind
+            // of quote are part of the value.
+            m_at = appendRun(m_attributeValue, m_in, m_at,
+                             [quote](char16_t unit) { return unit == quote || unit == u'&'; });
             return;
         }
         break;
@@ -844,7 +872,10 @@
         } else {
             // A "/" is no end either: in <a href=x/> the value is "x/" and the tag is not marked
             // as self-closing.
-            m_attributeValue += c == 0 ? QChar(kReplacement) : QChar(char16_t(c));
+            m_at = appendRun(m_attributeValue, m_in, m_at, [](char16_t unit) {
+                return isSpace(unit) || unit == u'&' || unit == u'>';
+            });
+            return;
         }
         break;
     case AfterAttributeValueQuoted:
@@ -884,7 +915,9 @@
             eofInComment();
             return;
         } else {
-            m_comment.data += c == 0 ? QChar(kReplacement) : QChar(char16_t(c));
+            // Dashes mean nothing in here; the first ">" is the end.
+            m_at = appendRun(m_comment.data, m_in, m_at, [](char16_t unit) { return unit == u'>'; });
+            return;
         }
         break;
     case MarkupDeclarationOpen:
@@ -954,16 +987,8 @@
             eofInComment();
             return;
         } else {
-            qsizetype stop = m_at;
-            while (stop < m_in.size() && m_in[stop] != u'<' && m_in[stop] != u'-' && m_in[stop] != QChar(0))
-                ++stop;
-            if (stop == m_at) {
-                m_comment.data += QChar(kReplacement);
-                ++m_at;
-            } else {
-                m_comment.data += QStringView(m_in).sliced(m_at, stop - m_at);
-                m_at = stop;
-            }
+            m_at = appendRun(m_comment.data, m_in, m_at,
+                             [](char16_t unit) { return unit == u'<' || unit == u'-'; });
             return;
         }
         break;
@@ -1219,9 +1244,8 @@
             m_ended = true;
             return;
         } else {
-            qsizetype stop = m_at;
-            while (stop < m_in.size() && m_in[stop] != u']')
-                ++stop;
+            // As in Data, U+0000 is kept as it is.
+            const qsizetype stop = runEnd(m_in, m_at, [](char16_t unit) { return unit == u']'; });
             emitText(QStringView(m_in).sliced(m_at, stop - m_at));
             m_at = stop;
             return;
